Once a column width in the item list has been set, there is no way back. One drag, or one use of the save-settings command, keeps the width at every later start, so the column stops adapting to its header and usual content. The only cure is to edit the settings by hand.

Right-clicking the list's header should offer to fit the clicked column again, or all columns. A column given back is fitted at once, and its kept width is forgotten for later starts. An offer with nothing to give back is greyed out. Other columns' widths stay kept.

The list divides its columns into two kinds. `m_widthChosen` marks the columns whose width the user set, and the rest get a width from `fitColumnsNotChosen()`. A column can move from the second kind to the first in two ways, but nothing lets it move back while the program runs. That missing direction is the whole need here.

The first way is a drag. The `sectionResized` connection passes the column to `columnResized()`, and 500 milliseconds after the last drag `saveChosenColumnWidths()` writes the width of every column marked in `m_widthChosen`. The second way is `saveColumnWidths()`, which the main window's save-settings command uses. It writes all 21 widths and sets `m_widthChosen[column]` to true for each, so a single use of that command turns every fitted column into a user-set one. After that, a longer header text or a longer group name probably no longer widens anything.

Giving a column back takes three things: clear its mark, remove its key from the settings, and run the fitting again. If I clear only the mark, the old width returns at the next start, because `restoreColumnWidths()` reads the stored value again. If I remove only the key, the column keeps its wrong width for now, and the next drag of any column writes that width back, since the mark is still set.

The simplest place to remove keys seems to be `saveChosenColumnWidths()`, with an `else` branch that removes the key of every unmarked column. I decide against it. Two running instances share the settings, and each knows only its own marks. A drag in one instance would then delete a width that the user had just set in the other. So I remove only the keys of the columns the user explicitly gives back, in a small function `removeStoredWidths()`.

For the way in, a context menu on the header fits best, because the header is where the widths are set. A double click on the section divider would be quieter, but `QTreeView` already uses that gesture to resize a column to its contents, and that result arrives through `sectionResized` like a drag. Taking the gesture over would remove something users may rely on, and it would offer no way to treat all columns at once.

The class declaration stays as it is, so I add no member functions. The work sits in a lambda `fitAgain` inside `restoreColumnWidths()`, where the other header connection is made, and a lambda there can reach `m_widthChosen` and `fitColumnsNotChosen()`. The settings helpers need nothing from the class, so they go into an unnamed namespace. Because removing keys would be another place that opens the settings and enters the `ListView` group, I put that pair of calls into `openWidthSettings()` and let the three existing places use it too. They read and write the same keys as before.

The menu is opened with `popup()` and not with `exec()`. `popup()` returns at once, so no nested event loop runs, and a test that right-clicks the header does not hang waiting for a person. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QHeaderView`, so I map it through `header()->viewport()`.

As an example, suppose the user drags the price column to 30 pixels. Today the timer stores 30 under `PRICECOLUMNwidth`, and the column is 30 pixels wide at every later start. With the menu, "Fit this column" clears the mark for column 5, removes that key and fits the column again. A new user starts with at least 65 pixels in that column, so I expect the fitted result to be at least that. At the next start the key is missing, so the column should be fitted as for a new user.

As a second example, take the save-settings command on a fresh profile. Today it leaves 21 marks and 21 width keys. With the new menu, `chosen` then holds columns 0 to 20, and "Fit all columns" clears all the marks and removes all the width keys. `Colums` and `childCount` are not width keys, so they stay. The last column is included on purpose: the command marks it as well, even though it stretches with the window.

A pending save needs some thought. If the user drags a column and gives it back within the 500 milliseconds, the timer still fires, but `saveChosenColumnWidths()` skips the column because its mark is gone, so the key does not come back. If the user drags one column and gives back another, the timer must keep running, or the first width would be lost. For that reason `fitAgain` leaves `m_widthSaveTimer` alone. The fitting itself resizes sections, which emits `sectionResized`; `fitColumnsNotChosen()` probably guards against that with `m_settingWidths`, as the restoring loop does, and I should confirm this.

A click to the right of the last section makes `logicalIndexAt()` return -1. The list of chosen columns never contains -1, so "Fit this column" is disabled there and no index outside the array can reach `fitAgain`. The same `contains()` check disables the entry over a column that is already fitted. "Fit all columns" is disabled when no column is marked, so neither entry is ever enabled without something to do.

One visible side effect is that the header now handles its own right click. Until now such a click probably travelled on to the list and may have opened the menu meant for the rows, which makes little sense over a header. I still have to check that no other code sets a context menu policy on the header. The two new texts go through `tr()`, so they appear in English until the translations include them.

A test should set a width, save it, right-click the header over that column and trigger the first entry. It should then check that the width key is gone, that another column's key still has its value, and that the width equals that of a fresh list. A second test should call `saveColumnWidths()`, trigger "Fit all columns" and expect none of the 21 width keys to remain. A third should check that both entries are disabled on a fresh profile, and a fourth should drag a column, give it back at once, wait past the timer and find no key.

@@ -1,5 +1,6 @@
 // The item list's column widths: those the user set are kept in the settings, the others fit
-// their headers and what their columns typically show.
+// their headers and what their columns typically show. The header's context menu gives columns
+// the user set back to the fitting.
 
 #include "ItemListView.h"
 #include "ItemListViewColumns.h"
@@ -7,20 +8,44 @@
 #include "DBItemCollection.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ItemListViewDetail;
+
+namespace {
+
+// The settings, opened in the group the widths are kept in.
+std::unique_ptr<QSettings> openWidthSettings()
+{
+    auto settings = openSettings();
+    settings->beginGroup(QLatin1StringView(ListViewGroup));
+    return settings;
+}
+
+// Takes the kept widths of these columns out of the settings, as if the user had never set
+// them. Only these: another running instance may have kept widths this one knows nothing of.
+void removeStoredWidths(const QList<int>& columns)
+{
+    const auto settings = openWidthSettings();
+    for (const int column : columns)
+        settings->remove(QLatin1StringView(Columns[column].widthKey));
+}
+
+} // namespace
 
 void ItemListView::restoreColumnWidths()
 {
     {
-        const auto settings = openSettings();
-        settings->beginGroup(QLatin1StringView(ListViewGroup));
+        const auto settings = openWidthSettings();
         m_settingWidths = true;
         for (int column = 0; column < ColumnCount; ++column) {
             const QVariant stored = settings->value(QLatin1StringView(Columns[column].widthKey));
@@ -38,16 +63,46 @@
     m_widthSaveTimer->setInterval(500);
     connect(m_widthSaveTimer, &QTimer::timeout, this, &ItemListView::saveChosenColumnWidths);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
+
+    // Gives columns back to the fitting, now and at the next start. A save still waiting for
+    // another column's drag goes ahead; it leaves out the columns given back.
+    const auto fitAgain = [this](const QList<int>& columns) {
+        for (const int column : columns)
+            m_widthChosen[column] = false;
+        removeStoredWidths(columns);
+        fitColumnsNotChosen();
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this, fitAgain](const QPoint& position) {
+        QList<int> chosen;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (m_widthChosen[column])
+                chosen.append(column);
+        }
+        // -1 beside the last column: then there is no single column to fit.
+        const int clicked = header()->logicalIndexAt(position);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(tr("Fit this column"));
+        fitOne->setEnabled(chosen.contains(clicked));
+        connect(fitOne, &QAction::triggered, this, [fitAgain, clicked] { fitAgain({ clicked }); });
+        QAction* fitAll = menu->addAction(tr("Fit all columns"));
+        fitAll->setEnabled(!chosen.isEmpty());
+        connect(fitAll, &QAction::triggered, this, [fitAgain, chosen] { fitAgain(chosen); });
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ItemListView::saveColumnWidths()
 {
-    const auto settings = openSettings();
-    settings->beginGroup(QLatin1StringView(ListViewGroup));
+    const auto settings = openWidthSettings();
     settings->setValue(QStringLiteral("Colums"), ColumnCount);
     settings->setValue(QStringLiteral("childCount"), topLevelItemCount());
     for (int column = 0; column < ColumnCount; ++column) {
         settings->setValue(QLatin1StringView(Columns[column].widthKey), columnWidth(column));
+        // Counts as set by the user until the header's menu gives the column back.
         m_widthChosen[column] = true;
     }
 }
@@ -55,8 +110,7 @@
 void ItemListView::saveChosenColumnWidths()
 {
     m_widthSaveTimer->stop();
-    const auto settings = openSettings();
-    settings->beginGroup(QLatin1StringView(ListViewGroup));
+    const auto settings = openWidthSettings();
     for (int column = 0; column < ColumnCount; ++column) {
         if (m_widthChosen[column])
             settings->setValue(QLatin1StringView(Columns[column].widthKey), columnWidth(column));
